The picture file tests repeat setup by hand. One test sets and restores the file-size limit and signal handler itself, although a test helper for that already exists and is used a few lines further down. Three tests fill the same six-line pass field by field, and two clear, make and remove their own folders. The failure test also mixes failed writes with a successful save, so a red result says little. I want this setup stated once or left to the existing helpers, with failed writes and pass saves reported as separate cases, and every present check kept.

The clearest duplication is in FailuresReportedAndNotSaved. Its first limited write saves the old RLIMIT_FSIZE, copies it, lowers rlim_cur to 4096, ignores SIGXFSZ, writes, and then puts both the limit and the handler back. A few lines later the same test needs the same condition again and gets it from a TestFileSizeLimit object in a small scope. So one test holds two versions of one mechanism, and the longer one needs a three-line comment to explain why it is safe.

TestFileSizeLimit does what the manual version does: its constructor lowers the soft limit and ignores SIGXFSZ, and its destructor restores both. Nothing in the first write needs different treatment. The manual version also depends on somebody keeping the restoring calls between the write and the first EXPECT, whereas an object ties that to scope.

I could simply use the object in both places, but each would still need its own braces and its own explanation. Both calls write the same six-line pixels to the same path under the same 4096-byte limit and look at the same error string. A small function, WriteUnderSizeLimit, can hold the limit and return the result of WritePictureFile. The limit then ends when the function returns, before the test evaluates its expectation, so a failure message is not written under it.

The second repetition is the PassPicture. Three tests set pixels, lines, passText, now and los one by one, always with 6 lines and the time 1772719620. Only one of them says in a comment which date that number is. I will build the object in PassOf, which takes the pixels and the pass text, and keep the date comment there. The recording test still sets losKnown and satelliteForFile itself, because those two fields are what it is about.

PassOf has to take the pixel vector by non-const reference. PassPicture holds a plain pointer, and a save puts the text block into the last line of the caller's pixels. If the function made its own vector, the pointer would dangle on return. So the test keeps owning the pixels and declares them before the pass, and the comment on PassOf states that requirement.

I would rather derive the line count than pass it as another argument. Pattern(6) gives 6 times 1800, or 10800 bytes, and 10800 divided by PICTURE_WIDTH gives 6. Today the pass has pass.lines = 6 written by hand; afterwards LineCount returns 6 for the same vector. If someone later calls Pattern(8), the present code would still save 6 lines until the second number is changed too, while the derived count becomes 8.

Not every call should use that count. The limited-write test deliberately stores a one-line picture from the six-line vector before it tries the second failing write. That call has to keep its explicit 1, because 1078 plus 1800 bytes is 2878, which makes a small valid file that differs from the one the failing write would produce. The test that skips a taken serial stores its one-line file in the same way, and I leave that alone.

The folder handling is the third repetition. Two tests build a path under TestProgramFolder(), remove whatever is there, create it with an assertion, and remove it again as their last statement. The test helpers already have TestTempDir, which makes a folder with a unique name and removes it in its destructor. Using it makes the clearing step unnecessary, and the removal no longer depends on reaching the last line: an ASSERT_TRUE inside either loop returns from the test early and skips the manual removal today.

I considered writing a small class that keeps the fixed names new_pictures and given_names, but it would be a second TestTempDir with a less unique path. Nothing in either test depends on those names. The assertion on Mkdir has a direct counterpart: TestTempDir leaves its path empty when it cannot make the folder, so each test asserts that Path() is not empty before it uses it. Path() has no trailing separator, while PictureSaveResult's two save functions expect the folder to end with one, so I add the slash when forming folder.

With the limit code gone, the middle block of FailuresReportedAndNotSaved has no reason to be nested. It has its own path, its own saved bytes and its own removal, and it shares only the pixels and the error string with its surroundings. The end of the same test then checks a successful save, which the test's name does not cover. I will make three tests of it: the existing name keeps the missing-folder write, a second covers the write that fails under the limit, and a third covers saving a pass.

The split does not lose any state that matters. The error.clear() call is there only because the missing-folder write has already filled error, and a fresh wxString in the new test starts empty. The limited writes do not change the pixels, so that test can hold them const. The pass test makes its own Pattern(6), which gives it the same bytes as before. The case names in test output change accordingly: there are two more, and the old name stays.

For the limited write, take the six-line picture concretely. It needs 1078 plus 10800 bytes, which is 11878, and the limit is 4096. Under the present lines the first attempt returns false into written, and the checks then look for "Could not write the picture file" and for the absence of limited.dib. Under the new lines WriteUnderSizeLimit returns the same false and the same two checks follow. The second attempt still compares the whole message, ending in "File too large.", and still compares the old picture's bytes.

A few leftovers follow from this. Without the manual limit the file no longer needs sys/resource.h or csignal, and without the folder calls it should not need wx/filename.h; wxFileExists comes from wx/filefn.h, which stays. The comment at the top says that whole pictures go into TestProgramFolder(), which is no longer true of two tests, so it should speak of temporary folders and mention the pass among the inputs.

Since these are the tests themselves, what needs pinning down is that no expectation is lost. The missing-folder message, the absent partial file, the exact limit message, the unchanged bytes of the old picture, the serial order 1, 3, 4 and the name cases all stay as they are. I also keep the remark that the three new pictures share one second, beside the call that now supplies that time, because the serial test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests for the picture file module, from file names and serials through the text block to whole
- * files. The small helpers below build the inputs: a known pixel pattern, a pass text and calendar
- * fields. Whole pictures are written into TestProgramFolder() and read back three ways: by an
- * outside Python reader, by ImageMagick and by the module's own decoder. The remaining tests cover
+ * files. The small helpers below build the inputs: a known pixel pattern, a pass text, a pass to
+ * save and calendar fields. Whole pictures are written into temporary folders and read back three
+ * ways: by an outside Python reader, by ImageMagick and by the module's own decoder. The rest cover
  * failed writes, the save that never replaces a file, refusal of damaged bitmaps and reading the
  * size from the header alone.
  */
@@ -12,12 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
-
-#include <csignal>
 
 #include <cstdio>
 #include <cstring>
@@ -72,6 +68,32 @@
                               "1 33591U 09005A   26065.50000000  .00000050  00000-0  50000-4 0  9991\n"
                               "2 33591  99.1000 100.0000 0014000 100.0000 260.0000 14.12500000 12345\n"
                               "AOS=2026,03,05.14,00,00 LOS=2026,03,05.14,15,00 \n";
+
+// How many picture lines `pixels` holds.
+int LineCount(const std::vector<unsigned char>& pixels)
+{
+    return static_cast<int>(pixels.size() / PICTURE_WIDTH);
+}
+
+// A pass with all lines of `pixels`, saved in the second of its last line. A save writes the text
+// block into the pixels, so they stay the caller's and must outlive the pass.
+PassPicture PassOf(std::vector<unsigned char>& pixels, const std::string& passText)
+{
+    PassPicture pass;
+    pass.pixels = pixels.data();
+    pass.lines = LineCount(pixels);
+    pass.passText = passText;
+    pass.now = pass.los = 1772719620; // 2026-03-05 14:07:00 UTC
+    return pass;
+}
+
+// Writes all lines of `pixels` while no file may grow past 4096 bytes. The limit ends with the
+// call, so the test's own output is not limited.
+bool WriteUnderSizeLimit(const std::string& path, const std::vector<unsigned char>& pixels, wxString* error)
+{
+    TestFileSizeLimit limit(4096);
+    return WritePictureFile(path, pixels.data(), PICTURE_WIDTH, LineCount(pixels), error);
+}
 
 } // namespace
 
@@ -202,49 +224,35 @@
     EXPECT_FALSE(
         WritePictureFile(TestProgramFolder() + "missing/sub/x.dib", pixels.data(), PICTURE_WIDTH, 6, &error));
     EXPECT_TRUE(error.Contains("Could not create the picture file")) << error;
-    {
-        // A file-size limit makes the write itself fail; the partial file goes.
-        const std::string path = TestProgramFolder() + "limited.dib";
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        // With SIGXFSZ ignored, going over the size limit makes the write return an error instead
-        // of ending the process. The old limit and handler are restored before any EXPECT, so the
-        // test's own output is not limited.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        error.clear();
-        const bool written = WritePictureFile(path, pixels.data(), PICTURE_WIDTH, 6, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(error.Contains("Could not write the picture file")) << error;
-        // A failed write removes its partial file.
-        EXPECT_FALSE(wxFileExists(path));
-
-        // Over a picture already there, a failed write leaves that picture whole.
-        ASSERT_TRUE(WritePictureFile(path, pixels.data(), PICTURE_WIDTH, 1, &error)) << error;
-        const std::vector<unsigned char> before = FileBytes(path);
-        {
-            // The limit holds only inside this scope. The 6-line file needs 11878 bytes, over
-            // 4096.
-            TestFileSizeLimit limit(4096);
-            EXPECT_FALSE(WritePictureFile(path, pixels.data(), PICTURE_WIDTH, 6, &error));
-        }
-        EXPECT_EQ(error, wxString("Could not write the picture file " + path +
-                                  ": It cannot be written: File too large."));
-        // The failed write went through a temporary file, so the picture already under the name is
-        // unchanged.
-        EXPECT_EQ(FileBytes(path), before);
-        std::remove(path.c_str());
-    }
-
-    PassPicture pass;
-    pass.pixels = pixels.data();
-    pass.lines = 6;
-    pass.passText = PASS_TEXT;
-    pass.now = pass.los = 1772719620; // 2026-03-05 14:07:00 UTC
+}
+
+// The 6-line file needs 11878 bytes, over the size limit of 4096, so the write itself fails.
+TEST(PictureFile, FailedWriteLeavesNoPartAndKeepsTheOldPicture)
+{
+    const std::vector<unsigned char> pixels = Pattern(6);
+    const std::string path = TestProgramFolder() + "limited.dib";
+    wxString error;
+    EXPECT_FALSE(WriteUnderSizeLimit(path, pixels, &error));
+    EXPECT_TRUE(error.Contains("Could not write the picture file")) << error;
+    // A failed write removes its partial file.
+    EXPECT_FALSE(wxFileExists(path));
+
+    // Over a picture already there, a failed write leaves that picture whole.
+    ASSERT_TRUE(WritePictureFile(path, pixels.data(), PICTURE_WIDTH, 1, &error)) << error;
+    const std::vector<unsigned char> before = FileBytes(path);
+    EXPECT_FALSE(WriteUnderSizeLimit(path, pixels, &error));
+    EXPECT_EQ(error, wxString("Could not write the picture file " + path +
+                              ": It cannot be written: File too large."));
+    // The failed write went through a temporary file, so the picture already under the name is
+    // unchanged.
+    EXPECT_EQ(FileBytes(path), before);
+    std::remove(path.c_str());
+}
+
+TEST(PictureFile, PassSavedUnderItsSerialAndSatellite)
+{
+    std::vector<unsigned char> pixels = Pattern(6);
+    const PassPicture pass = PassOf(pixels, PASS_TEXT);
     // The folder does not exist, so the save fails with a message.
     const PictureSaveResult missing = SavePassPicture(TestProgramFolder() + "missing/", 5, pass);
     EXPECT_FALSE(missing.saved);
@@ -259,16 +267,12 @@
 
 TEST(PictureFile, NewPicturesNeverReplaceOneAnother)
 {
-    // Emptying the folder first means only this test's files can take a serial.
-    const std::string folder = TestProgramFolder() + "new_pictures/";
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    // In a fresh folder of its own, only this test's files can take a serial.
+    const TestTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string folder = dir.Path() + "/";
     std::vector<unsigned char> pixels = Pattern(6);
-    PassPicture pass;
-    pass.pixels = pixels.data();
-    pass.lines = 6;
-    pass.passText = PASS_TEXT;
-    pass.now = pass.los = 1772719620; // the same second for all three
+    const PassPicture pass = PassOf(pixels, PASS_TEXT); // the same second for all three
 
     // The name of serial 2 taken by another file already: 1, then 3, then 4.
     const wxString other = folder + PictureFileName(2, PASS_TEXT, *std::localtime(&pass.now));
@@ -290,7 +294,6 @@
     EXPECT_FALSE(missing.saved);
     // A missing folder fails on the first create and does not move on to the next serials.
     EXPECT_TRUE(missing.message.StartsWith("Could not create the picture file")) << missing.message;
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // A recording decoded under a name of any satellite: the file takes the name whole, as given (the
@@ -298,9 +301,9 @@
 // its time unknown, the text block says so instead of giving the save's time as the pass's.
 TEST(PictureFile, RecordingNamedAsGivenWithItsTimeNotKnown)
 {
-    const std::string folder = TestProgramFolder() + "given_names/";
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const TestTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string folder = dir.Path() + "/";
     struct Case {
         const char* name;
         const char* fileStart;
@@ -308,11 +311,7 @@
         {"METEOR-M2 3", "1 METEOR-M2 3 "}, {"1 NOAA 19", "1 1 NOAA 19 "}, {"a/b:\xC3\xA9", "1 a_b___ "}};
     for (const Case& c : cases) {
         std::vector<unsigned char> pixels = Pattern(6);
-        PassPicture pass;
-        pass.pixels = pixels.data();
-        pass.lines = 6;
-        pass.passText = "Decoded without orbital elements.\n";
-        pass.now = pass.los = 1772719620;
+        PassPicture pass = PassOf(pixels, "Decoded without orbital elements.\n");
         pass.losKnown = false;
         pass.satelliteForFile = c.name;
         const PictureSaveResult saved = SaveNewPassPicture(folder, 1, pass);
@@ -329,7 +328,6 @@
         // The block must hold no date that a reader could take for the time of the pass.
         EXPECT_EQ(block.find("XXLOS=2026"), std::string::npos);
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(PictureFile, TextBlockReadsNonAsciiAsX)
